Exporting a model into a directory that already holds a Modelica package of the same model with more walls leaves the surplus wall files in place. A Modelica tool treats each .mo file in a package directory as part of the package, so the new package still contains walls that the model no longer has. After an export that has written everything, the directory should hold wall files for the current walls only, with a progress message for each removed file. If a surplus file cannot be removed, report an error and return false. A failed export should remove nothing, and other files must stay.

The wall loop runs from 0 to wallCount and writes one file per construction solver, Wall1.mo up to the number of walls. It replaces whatever stands under those names, but it takes no notice of higher numbers. After package.mo is written, the function goes straight to returning ok. So a directory that is exported into twice ends up with the union of both sets of wall files, not with the current set.

That matters because of how Modelica stores a package as a directory: each .mo file in it is a class of the package. A leftover wall file is therefore loaded with the rest, although the current model does not use it. The package still works in the simple case, but it shows a wall that does not exist, and anybody who reads or extends the package can pick it up by mistake.

Take a model with five walls that is exported, reduced to three walls and exported again into the same directory. Under the present lines the second run writes Wall1.mo, Wall2.mo and Wall3.mo, and Wall4.mo and Wall5.mo stay from the first run. With the new lines wallFiles holds the first three names, the other two match the naming pattern but are not in the set, and both are removed with a progress message each. If the second model has six walls instead, all existing names are in the set and nothing is removed.

The order is the main design question. Removing old wall files before or during the wall loop is tempting, because the names are at hand there. But if a later file then fails, the directory may keep an earlier top model that refers to a wall I have just deleted, and a usable old package is broken for no gain. I therefore do the cleanup last, after package.mo, and only while ok is still true. A failed export then leaves the surplus files alone, and the next successful export clears them.

Emptying the whole directory first would be simpler, but it is far too blunt. The directory is chosen by the user and may hold their own models or notes beside the exported ones. I limit the removal to names that the wall loop itself can produce: "Wall", a decimal number without a leading zero, and ".mo". WallNorth.mo, Wall.mo and Wall04.mo do not fit that pattern and stay. A file called Wall7.mo that the user wrote by hand does fit and is removed when the model has fewer than seven walls. I accept that, since the export already overwrites such a name as soon as the model has enough walls.

To decide what is surplus I could parse the number and compare it with wallCount. That needs care with very long digit strings, which would overflow or throw in the conversion. Keeping the names from the loop in a std::set and looking each directory entry up avoids the conversion altogether. It also means that the name is built in one place, wallFileName(), right beside isWallFileName(), so that the pattern and the writer are easy to keep in step.

ZEP::Path::files() gives the names of the entries that are not sub-directories. This is useful because ZEP::Path::remove() deletes whole trees when it is given a directory. A sub-directory with the odd name Wall5.mo is therefore never passed to it. I build the path from dir, the same string that the wall files are written under, so a relative export directory is handled the same way for writing and for removing.

A removal that fails should not pass silently, because the directory then still contains a wall that the model does not have. I report it through error() and set ok to false, and the loop goes on with the remaining names. I do not call recordFailure for it: that structure describes a file that could not be written, and ZEP::Path::remove() returns only a bool, so there is no error number to hand over. A caller can already get false with no recorded failure when a wall export gives an e of 0, so this is not a new situation for it.

Two comments need attention. The overview at the top of the file describes the sequence of the export and should mention the cleanup. The remark before the return says that nothing is removed after a failure, which is no longer exact once one failed removal can be followed by a successful one. It should say instead that files already written are not taken back.

A test should export a model with several walls, drop some of them, export again into the same directory and check that exactly the surplus wall files are gone. It should also place WallNorth.mo, Wall04.mo and a sub-directory named Wall9.mo beside them and expect all three to survive. A further case should make one file impossible to write, for example by putting a directory in the place of package.mo, and check that the result is false and the surplus wall files are still there.

@@ -1,7 +1,8 @@
 /*
  * Writes the model as a Modelica package: climate, walls, room, top model, schedules and package
  * file, with two text tables beside them. Checks run first, then the directory is created, and
- * from there a failed file is reported but does not stop the others. The package name is the
+ * from there a failed file is reported but does not stop the others. Once every file is written,
+ * wall files left by an earlier export with more walls are removed. The package name is the
  * directory name, and it links the files through their within clauses. Wall numbers, port indices
  * and instance names are built from the same loop index, so they must change together.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <locale>
+#include <set>
 #include <sstream>
 
 #include <ZEP_Exception.h>
@@ -35,6 +37,26 @@
 
 void error(const ZEP::FormatString & text) {
 	ZEP::ZEP_Message(text, ZEP::MT_ERROR, FUNC_ID, -1);
+}
+
+/*! Name of the file that holds the wall with the number nr (counted from 1). */
+std::string wallFileName(int nr) {
+	return "Wall" + ZEP::val2string(nr) + ".mo";
+}
+
+/*! True for a name that wallFileName() can give: a number without leading zero between
+	"Wall" and ".mo". */
+bool isWallFileName(const std::string & name) {
+	const std::string prefix = "Wall";
+	const std::string suffix = ".mo";
+	if (name.size() <= prefix.size() + suffix.size())
+		return false;
+	const std::size_t numberLength = name.size() - prefix.size() - suffix.size();
+	if (name.compare(0, prefix.size(), prefix) != 0
+		|| name.compare(prefix.size() + numberLength, suffix.size(), suffix) != 0)
+		return false;
+	const std::string number = name.substr(prefix.size(), numberLength);
+	return number[0] != '0' && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 /*! Appends one table of the text table format: the hour-0 row repeats the last hour,
@@ -162,11 +184,15 @@
 
 	// walls
 	const std::size_t wallCount = m_constructionSolvers.size();
+	// the wall files of this export, to tell them from those of an earlier one
+	std::set<std::string> wallFiles;
 	for (std::size_t k = 0; k < wallCount; ++k) {
 		// Walls count from 1, as Modelica arrays do: solver 0 becomes Wall1 and connects to
 		// HeatPortWall[1].
 		const int nr = static_cast<int>(k + 1);
-		const std::string wallFile = dir + "/Wall" + val2string(nr) + ".mo";
+		const std::string wallName = wallFileName(nr);
+		wallFiles.insert(wallName);
+		const std::string wallFile = dir + "/" + wallName;
 		int e = 0;
 		if (!m_constructionSolvers[k].export2Modelica(nr, wallFile, packageName, &e)) {
 			// An e of 0 would look like an empty record, so only a real error number is passed on.
@@ -245,8 +271,31 @@
 	writeFile("package.mo", replace_string(MODELICA_TEMPLATE_PACKAGE, "${PACKAGE_NAME}", packageName));
 	progress("Creating package file 'package.mo'\n");
 
-	// False may still leave a partly written package in the directory, since nothing is removed
-	// after a failure.
+	// surplus walls of an earlier export
+	// Each .mo file in the directory is a class of the package, so they would be loaded with it.
+	// They go only when everything was written: after a failure an earlier top model may still be
+	// there and refer to them.
+	if (ok) {
+		std::vector<std::string> names;
+		ZEP::Path::files(ZEP::Path(dir), names);
+		for (const std::string & name : names) {
+			// Files with other names are not from the wall loop and stay.
+			if (!isWallFileName(name) || wallFiles.count(name) != 0)
+				continue;
+			const std::string filePath = dir + "/" + name;
+			if (ZEP::Path::remove(ZEP::Path(filePath))) {
+				progress(ZEP::FormatString("Removed surplus wall file '%1'\n").arg(name).str());
+			}
+			else {
+				// Not recorded as a write failure: remove() gives no error number.
+				error(ZEP::FormatString("Could not remove surplus wall file '%1'.").arg(filePath));
+				ok = false;
+			}
+		}
+	}
+
+	// False may still leave a partly written package in the directory, since files already written
+	// are not taken back after a failure.
 	return ok;
 }
 
